When the private X server or its window manager does not come up, the exception says only "Xvfb did not start" or "the window manager did not start". Whatever the child printed on its way down is thrown away, and a program that is not installed looks the same as one that rejected its arguments. Anyone with a failing test machine has to run the commands by hand to learn the cause. These two messages should keep their present wording and be followed by the end of what the child printed, or by the system's reason when its program could not be executed.

The constructor is documented to throw when the server or the window manager does not come up, and it does, but the exception carries no cause. `StartChild` points both standard error and standard output of the child at `/dev/null`, so by the time the parent decides that the start failed, the explanation is gone. The two throws then use fixed texts.

The information is also lost one step earlier, when the program cannot be executed. If `exec()` returns, the child goes straight to `_exit(127)` without a word about `errno`. A missing program is probably the most common failure on a fresh machine, and it deserves a direct answer. A `std::perror("exec")` just before the `_exit` gives it, because standard error already points at the place where I collect the output.

The obvious candidate for collecting is a pipe, since the constructor already uses one for the display number, but it fits badly here. The children live on long after the start has succeeded. If the parent kept the read end without draining it, a talkative server would eventually block on a full pipe. If the parent closed the read end, the next write would raise SIGPIPE in the child. A named log file avoids both problems but needs a path and cleanup. An anonymous memory file from `memfd_create` has neither trouble: writes do not wait for a reader, and the memory is released once the last descriptor is closed.

The cost is that output which used to vanish in `/dev/null` now occupies memory while the child runs. The parent's descriptor goes away at the end of the function that started the child, but the child's own standard output and error keep the file alive. For a server and a window manager that serve one test process I expect this to be small, so I accept it and do not add a limit on the file itself. The exception does get a limit: it quotes at most the last 2000 bytes, because a fatal error normally comes at the end. The first quoted line can therefore be cut when there is more output than that.

I put the descriptor into a small class, `ChildOutput`, whose destructor closes it. Both functions leave by exceptions as well as by returning, so closing by hand would have to be repeated on each path. Each child gets its own object, which keeps the server's remarks out of the window manager's message. The object is a local variable because nothing needs it after the start, so the `XvfbServer` class stays as it is.

Reading needs some care, because parent and child share one file offset. `Explain` takes the size from `fstat` and reads with `pread`, which leaves that offset alone, so a child that is still running continues to write where it was. Trailing spaces and newlines are dropped. If nothing remains, `Explain` returns the text it was given, and the message is exactly what it is today.

The order matters in the server's failure branch. At present it calls `Stop(pid_)` and then throws. I build the message before `Stop`, because a server that merely took too long may print something when it is told to terminate, and that would describe our shutdown instead of its problem. In `StartWindowManager` the message is built at the throw itself, when the manager has been reaped or the deadline has passed, or when there was no child at all. In that last case nothing has been written and the plain text remains.

Take a machine without openbox. Today `execle` fails, the child exits with 127, `waitpid` returns `manager_`, and the exception reads "the window manager did not start". With the new code the child first writes the line from `perror`, so with English system messages the exception reads "the window manager did not start: exec: No such file or directory". If instead the server printed "Fatal server error:" and a newline before ending, today's text is "Xvfb did not start" and the new one is "Xvfb did not start: Fatal server error:".

Two descriptor details need checking. The memory file is opened with `MFD_CLOEXEC`, like the pipe, so the executed program normally sees it only as standard output and error. It may well receive number 3, which the server needs for its display number. That is harmless, because the child has already duplicated it onto standard output and error when the `dup2` onto `kDisplayFd` replaces it. If `memfd_create` fails, the descriptor is negative and `StartChild` falls back to `/dev/null`, so a missing diagnosis never prevents a start.

The flow test that constructs `XvfbServer` from a screen's width and height needs no adjustment, since the constructor's arguments and a successful start are unchanged. The program paths are fixed, so a test of the failures would have to run where one program is absent. It should pin down that the message begins with the present wording and that a reason follows it. A successful start should still yield a usable display.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -51,16 +54,53 @@
   return number.substr(0, number.find('\n'));
 }
 
-// Starts a child that ends with the test process, its errors to /dev/null.
+// Collects in memory what one child prints, to explain a start that failed. A pipe would block
+// or kill a child that goes on printing after the start, when nobody reads any more.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(memfd_create("child-output", MFD_CLOEXEC)) {}
+  ~ChildOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // For StartChild; negative when there is no memory file.
+  int Descriptor() const { return fd_; }
+
+  // The given text, followed by the end of the output if the child printed any.
+  std::string Explain(const std::string& what) const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return what;
+    const off_t start = info.st_size > kTail ? info.st_size - kTail : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread, because the child shares the file offset and may still be writing.
+    const ssize_t n = pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? what : what + ": " + text;
+  }
+
+ private:
+  // The most bytes of output that a message quotes.
+  static constexpr off_t kTail = 2000;
+
+  int fd_;
+};
+
+// Starts a child that ends with the test process, its output and errors to the given
+// descriptor, or to /dev/null when that is negative.
 template <class Exec>
-pid_t StartChild(Exec exec) {
+pid_t StartChild(int output, Exec exec) {
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
-    dup2(quiet, STDOUT_FILENO);
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
     exec();
+    // Still here, so the program could not be executed: errno says why.
+    std::perror("exec");
     _exit(127);
   }
   return pid;
@@ -85,7 +125,8 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = StartChild([&] {
+  const ChildOutput output;
+  pid_ = StartChild(output.Descriptor(), [&] {
     // dup2 onto the same descriptor changes nothing and would leave close-on-exec set, so that
     // case clears the flag by hand.
     if (fds[1] == kDisplayFd)
@@ -105,8 +146,10 @@
   const std::string number = ReadLine(fds[0]);
   close(fds[0]);
   if (number.empty()) {
+    // Before Stop, so that nothing the server prints on SIGTERM gets into the message.
+    const std::string message = output.Explain("Xvfb did not start");
     Stop(pid_);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error(message);
   }
   display_ = ":" + number;
   // The destructor does not run for an object whose constructor throws, so both children are
@@ -133,7 +176,8 @@
   // envp points into these strings, so environment must not change from here until the fork.
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  manager_ = StartChild([&] {
+  const ChildOutput output;
+  manager_ = StartChild(output.Descriptor(), [&] {
     execle(kWindowManager, kWindowManager, "--sm-disable", "--startup", startup.c_str(),
            static_cast<char*>(nullptr), envp.data());
   });
@@ -142,7 +186,7 @@
   while (access(ready.c_str(), F_OK) != 0) {
     if (manager_ < 0 || waitpid(manager_, nullptr, WNOHANG) == manager_ ||
         std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the window manager did not start");
+      throw std::runtime_error(output.Explain("the window manager did not start"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   unlink(ready.c_str());
